The CSV reader tests exercise line splitting, encoding detection and separator choice only through whole records, so a failing case does not show which part broke. What those parts report themselves goes unchecked: the too-long mark of a line, the fit of a line and the encoding held after it. Please test `LineReader`, `TextDecoder` and `detectSeparator` directly. Also hold `utf8SequenceLength` to the same verdicts as `isValidUtf8`, including the first and last characters of two, three and four bytes. Reaching the end of the input must also be checked not to count as a read failure.

The comment at the top of the file states how the tests are arranged: every case goes through `readAll`, and only `isValidUtf8` is checked on its own. That suits the behaviour of `CsvReader` as a whole. It also means that the layers below it are judged only by the records that come out at the top.

Those layers have contracts of their own. `LineReader::next` returns a line and a `tooLong` flag, `TextDecoder::decode` returns a `Fit` and keeps an `Encoding`, and `detectSeparator` takes one line and returns a character. A test that sees only cells and problem texts sees these values after they have been combined. If `LineReader` treated the LF of a CR LF as a line of its own, for instance, the extra line would be blank. Outside quotes `CsvReader` passes blank lines over, so the symptom there would be a shifted line number at most, and at the end of the input probably no symptom.

I therefore want direct tests for the three parts, next to the reader tests rather than in place of them. The existing cases stay as they are, because they pin down how the parts work together. The new ones say which part is wrong when something breaks.

For `LineReader` I need a counterpart of `readAll`. I call it `readLines`. It reads until `next` returns false and collects each text together with its `tooLong` flag. I keep each line as a `std::pair<std::string, bool>`, because pairs compare and print in GoogleTest without extra code, so a whole result can be checked with one `EXPECT_EQ`. A struct would need either an equality operator or a loop over its fields. The pair calls for `<utility>`, which I include by name.

`readLines` hands the same string and the same flag to every call of `next`. This is deliberate: a flag left over from an overlong line would then show up on the short line after it. It ends with the check that `readAll` already makes, that `bytesRead()` equals the size of the input.

Both helpers also gain a check that `failed()` is false. The header says that a failed read is not the same as reaching the end, yet `readAll` now ends with the byte count and never asks. Its loop stops in the same way in both situations, so the question belongs right after the loop. I do not try to provoke a real read failure here, because how a throwing stream buffer surfaces depends on how `LineReader` pulls its bytes, and that would still have to be checked.

A concrete input is `"a\r\n"`. Under the present lines, the only route for it is `readAll`, which gives one record with the cell `a`, and an additional blank line would be skipped without a word. Under the new lines, `readLines` must give exactly one pair, `a` with false, and a byte count of 3. A second, empty pair would fail the comparison.

The length limit gets two cases on either side of its boundary. A line of exactly `kMaxLineBytes` bytes must come back whole with the flag false. The same line followed by `yz` must come back as the first `kMaxLineBytes` bytes with the flag true. In both cases the line `b` follows and must be intact and unflagged, which shows that the rest of the long line is dropped and does not leak into the next one. I build the long text from the constant, so the cases hold if the limit moves.

The decoder carries state from line to line, so a table of single lines would miss the point. Each case is a list of steps given to one `TextDecoder`, and each step states the expected text, the `Fit` and the `Encoding` after the line. Take the ASCII line `steel`, then the five Windows-1251 bytes of `steel1251`, then `steel` again, then `steelUtf8`. The encoding goes from `Undecided` to `Windows1251` and stays there. The fit is `Fits` three times and `Utf8Later` for the last line. Through `readAll` the undecided state after the first line can only be inferred from what happens later.

The other two decoder cases cover UTF-8. In one, an ASCII line leaves the encoding open and `steelUtf8` decides it. In the other, a byte-order mark decides it on a first line that is otherwise ASCII, and the mark itself must not appear in the text. In both, `steel1251` then comes out as five question marks with `NotUtf8`, one for each malformed byte. I leave out a byte-order mark on a later line, because the contract does not say what becomes of it.

For `detectSeparator` the rule is that a semicolon outside quotes wins and the comma is the answer otherwise. The useful inputs are those where a simple count or a simple search would go wrong: a single column with no separator, one semicolon after several commas, a semicolon directly after a closing quote, and a semicolon inside the last, quoted cell. The case with doubled quotes, `"a""b;c",d`, checks that the quoted cell is still open when the semicolon comes, so the answer is the comma. I stay away from a quote that is never closed, since the stated rule does not settle that input.

The UTF-8 table already has rejected inputs close to the limits, such as the sequence beyond U+10FFFF, but the accepted multibyte ones beside it are ordinary characters. A check that was too strict by one code point would pass it. I add U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, which are the first and last code points of two, three and four bytes. For `"\xDF\xBF"`, which no present row contains, the new row demands that `isValidUtf8` returns true and that `utf8SequenceLength` returns something other than 0.

`utf8SequenceLength` can share that table without a second list of expectations. It returns 0 for a malformed sequence at the start of the text, and each malformed text in the table is malformed from its first byte. A non-zero length must therefore coincide with `valid` in every row. That would not hold for a text that begins well and breaks later, so the comment above the test states this condition for whoever adds a row.

The opening comment has to change as well. With several tests bypassing `readAll`, the claim about every case should be limited to `CsvReaderTest`, and the last sentence should name the parts that are tested directly. No program code changes, and no existing expectation is dropped or loosened. The new expectations rest on the contracts in the headers, so a failure in one of them points at a part that departs from its own description.

@@ -1,15 +1,17 @@
 /*
  * Tests CsvReader, which reads records from a stream and checks several things: which separator
  * the first line selects, quoting, line ends, line numbers, limits on length and cell count, and
- * the encoding of each line. Every case goes through readAll, which copies out each record the
- * reader fills and checks that the reader consumed every byte of the input. A fault never stops
- * reading; it becomes the problem text of the record it belongs to, so the cases also check the
- * records that follow it. The last test checks isValidUtf8 on its own.
+ * the encoding of each line. Every case of CsvReaderTest goes through readAll, which copies out
+ * each record the reader fills and checks that the reader consumed every byte of the input. A
+ * fault never stops reading; it becomes the problem text of the record it belongs to, so the cases
+ * also check the records that follow it. The other tests call the parts under the reader on their
+ * own: detectSeparator, LineReader, TextDecoder and the UTF-8 checks.
  */
 #include "tables/csv_reader.h"
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <utility>
 
 namespace gasline::tables {
 namespace {
@@ -38,7 +40,26 @@
     // Each case therefore also checks that no byte is left unread, a last line without a line end
     // included.
     EXPECT_EQ(reader.bytesRead(), bytes.size());
+    EXPECT_FALSE(reader.failed());
     return records;
+}
+
+// The text of a line as LineReader gives it, and whether the line was too long.
+using PhysicalLine = std::pair<std::string, bool>;
+
+// Like readAll, one level down. Every call of next gets the same line, so that a text or a flag
+// left over from the line before would show.
+std::vector<PhysicalLine> readLines(const std::string& bytes) {
+    std::istringstream in(bytes);
+    LineReader reader(in);
+    std::vector<PhysicalLine> lines;
+    PhysicalLine line;
+    while (reader.next(line.first, line.second)) {
+        lines.push_back(line);
+    }
+    EXPECT_EQ(reader.bytesRead(), bytes.size());
+    EXPECT_FALSE(reader.failed());
+    return lines;
 }
 
 struct ReaderCase {
@@ -122,6 +143,24 @@
     }
 }
 
+TEST(DetectSeparatorTest, TakesASemicolonOutsideQuotesAndOtherwiseTheComma) {
+    const struct {
+        const char* name;
+        std::string line;
+        char separator;
+    } cases[] = {
+        {"one column, no separator", "name", ','},
+        {"one semicolon after several commas", "a,b,c,d;e", ';'},
+        {"a semicolon right after a closing quote", "\"a,b\";c", ';'},
+        {"a semicolon in the last, quoted cell", "a,\"b;c\"", ','},
+        {"doubled quotes leave the quoted cell open", "\"a\"\"b;c\",d", ','},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(detectSeparator(c.line), c.separator);
+    }
+}
+
 TEST(CsvReaderTest, AQuotedCellEndsWithinAHundredLinesOrIsAFault) {
     // Builds a file whose quoted cell spans cellLines physical lines: "first line", then cellLines
     // − 1 lines of "more", the last of them closed by a quote and ",1".
@@ -187,6 +226,26 @@
         EXPECT_LE(records[1].cells.front().size(), LineReader::kMaxLineBytes);
         EXPECT_EQ(records[2].line, 3u);
         EXPECT_EQ(records[2].cells, (std::vector<std::string>{"1", "2"}));
+    }
+}
+
+TEST(LineReaderTest, EndsLinesAtLfCrLfAndCrAndCutsThoseBeyondTheLimit) {
+    const std::string longest(LineReader::kMaxLineBytes, 'x');
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::vector<PhysicalLine> expected;
+    } cases[] = {
+        {"LF, CR LF, CR and no line end",
+         "a\nb\r\nc\rd",
+         {{"a", false}, {"b", false}, {"c", false}, {"d", false}}},
+        {"CR LF at the end of the input is one line end", "a\r\n", {{"a", false}}},
+        {"a line as long as the limit", longest + "\nb", {{longest, false}, {"b", false}}},
+        {"the rest of a longer line is passed over", longest + "yz\nb", {{longest, true}, {"b", false}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readLines(c.bytes), c.expected);
     }
 }
 
@@ -240,8 +299,48 @@
     }
 }
 
+// One line given to a decoder, and what the decoder must say of it and hold after it.
+struct DecodeStep {
+    std::string line;
+    std::string text;
+    TextDecoder::Fit fit;
+    TextDecoder::Encoding encoding;
+};
+
+TEST(TextDecoderTest, ReportsTheFitOfEachLineAndTheEncodingAfterIt) {
+    using Fit = TextDecoder::Fit;
+    using Encoding = TextDecoder::Encoding;
+    const std::string steelUtf8 = "Сталь";
+    const std::string steel1251 = "\xD1\xF2\xE0\xEB\xFC";
+    // Each case is one file: its lines go to the same decoder in order.
+    const std::vector<DecodeStep> files[] = {
+        {{"steel", "steel", Fit::Fits, Encoding::Undecided},
+         {steelUtf8, steelUtf8, Fit::Fits, Encoding::Utf8},
+         {steel1251, "?????", Fit::NotUtf8, Encoding::Utf8}},
+        {{"steel", "steel", Fit::Fits, Encoding::Undecided},
+         {steel1251, steelUtf8, Fit::Fits, Encoding::Windows1251},
+         {"steel", "steel", Fit::Fits, Encoding::Windows1251},
+         {steelUtf8, steelUtf8, Fit::Utf8Later, Encoding::Windows1251}},
+        {{"\xEF\xBB\xBFsteel", "steel", Fit::Fits, Encoding::Utf8},
+         {steel1251, "?????", Fit::NotUtf8, Encoding::Utf8}},
+    };
+    for (const auto& steps : files) {
+        TextDecoder decoder;
+        EXPECT_EQ(decoder.encoding(), Encoding::Undecided);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            std::string text;
+            EXPECT_EQ(decoder.decode(steps[i].line, text), steps[i].fit);
+            EXPECT_EQ(text, steps[i].text);
+            EXPECT_EQ(decoder.encoding(), steps[i].encoding);
+        }
+    }
+}
+
 // Refused: a lone continuation byte, a cut sequence, overlong forms, encoded surrogates, code
-// points above U+10FFFF and the Windows-1251 bytes; a valid four-byte character passes.
+// points above U+10FFFF and the Windows-1251 bytes; a valid four-byte character passes, and so do
+// the first and last code points of two, three and four bytes. Each malformed text here is
+// malformed from its first byte, so utf8SequenceLength must refuse the same ones.
 TEST(Utf8Test, RejectsMalformedSequences) {
     const struct {
         const char* name;
@@ -258,10 +357,17 @@
         {"surrogate", "\xED\xA0\x80", false},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
         {"Windows-1251 Cyrillic", "\xCF\xEE\xEB", false},
+        {"U+0080", "\xC2\x80", true},
+        {"U+07FF", "\xDF\xBF", true},
+        {"U+0800", "\xE0\xA0\x80", true},
+        {"U+FFFF", "\xEF\xBF\xBF", true},
+        {"U+10000", "\xF0\x90\x80\x80", true},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(isValidUtf8(c.text), c.valid);
+        EXPECT_EQ(utf8SequenceLength(c.text) != 0, c.valid);
     }
 }
 
